An editor command from the settings always gets the path to open as its very last argument. An editor that takes the file as an option value, needs arguments after it, or wants the worktree folder as well cannot be set up that way. Let the command's arguments say where paths go: {path} for what is being opened and {root} for the worktree folder, as a whole argument or as the value of a dash option such as --file={path}. The program word stays literal. Unless the arguments already name what is being opened, its path still goes last.

When an editor command has at least one word, the present code moves the split words into `plan.argv` and then calls `push_back` with the target path, or with the root when there is no target. The position of the path is therefore fixed. The command can choose the program and the arguments before the path, but it cannot put anything after the path, join the path to an option, or mention the worktree folder.

A concrete case shows the limit. Take the root `/w/repo`, the target `/w/repo/a.txt` and the command `ed --file={path} --wait`. Today the argv is `ed`, `--file={path}`, `--wait`, `/w/repo/a.txt`: the braces reach the editor as literal text and the real path arrives as a stray last argument. With the new handling the argv is `ed`, `--file=/w/repo/a.txt`, `--wait`, and nothing is appended, because the command has already placed the path.

Two placeholders cover the need. `{path}` is whatever is being opened, which is the target path or the root when there is no target, exactly the value that `push_back` receives now. `{root}` is always the worktree folder. The second one matters because the process merely runs in the root through `plan.folder`, and an editor that opens a project and a file together probably wants both as arguments. A command such as `ed {root} {path}` then gives `ed`, `/w/repo`, `/w/repo/a.txt`.

I fill the placeholders after `split_command` has done its work, not in the raw command string. The splitter separates words at white space and treats quotes as grouping, so a path with a space or a quote in it would fall apart if it were inserted first. Working on finished words keeps every path inside a single argument whatever characters it has. The inserted value goes through `text_of`, as the appended path does now, so both forms give the editor the same text.

I do not want a general search and replace inside each word. A placeholder counts when it is the complete word, or when the word starts with a dash and ends with an equals sign followed by the placeholder. Those two shapes cover positional arguments and option values. Anything else, such as a longer piece of text that happens to mention `{path}`, is passed on as it was typed. This keeps the rule short enough to state in the comment at the top, and it leaves most existing commands with braces in them alone.

The first word needs its own treatment. It is the program, and filling it in would make the opened file itself the thing that runs, which is the opposite of opening it in an editor. The loop therefore starts at index 1. A command that consists only of `{path}` keeps today's result: the literal word `{path}` as the program, with the real path after it.

The fallback of appending the path has to stay for plain commands, so `ed -n` still gives `ed`, `-n`, `/w/repo/a.txt`. The less obvious case is a command with only `{root}`. With the file target above, `ed {root}` has to become `ed`, `/w/repo`, `/w/repo/a.txt`, because otherwise the file the user asked for would be silently dropped. With no target the root is itself what is being opened, so the result is `ed`, `/w/repo`, without a second copy. For that comparison I use `same_path`, which also recognises a target given as `/w/repo/` as the root. If the command writes both placeholders and there is no target, the root does appear twice, since that is what the command asks for.

Each word is filled at most once. If `{path}` matched, the same word is not then tested for `{root}`. This matters for a file with an odd name: after `--file={path}` becomes `--file=/w/repo/a={root}`, a second look at the word would match the placeholder in the file's own name and change the path. An `else if` between the two calls rules that out, and the value put in for `{root}` is not examined again either.

One visible difference remains for commands that exist already. If someone has `{path}` or `{root}` as an argument in one of the two accepted shapes, the editor will now receive a path in its place, and there is no escape to keep the braces. I accept that, because such an argument is hardly useful to an editor today. The signature of `launch_plan` is unchanged, so the dispatch code that passes the command, root and target needs no adjustment.

Tests should pin the exact argv for a whole-word `{path}` in the middle of a command, for the `--file={path}` form, and for `{root}` alone with a file target, with no target and with the target `/w/repo/`. They should also check that `{path}` as the first word stays literal, that a word like `x{path}` is left alone and still gets the path appended, and that a target path containing a space stays one argument. The existing expectations for `ed` and for quoted arguments contain no placeholders and should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Decides which program runs for an open request. A set editor command that has at least one word
- * wins: the target path, or the worktree root, is added as its last argument, and it runs in the
- * root. Otherwise the platform's own opener runs from /. Only a regular file is opened as a file.
+ * wins, and it runs in the worktree root. In its arguments {path} stands for the target path, or
+ * for the root when there is no target, and {root} stands for the root; each may be a whole
+ * argument or the value of an option, as in --file={path}. When the arguments do not name what is
+ * being opened, its path is added as the last argument.
+ * Otherwise the platform's own opener runs from /. Only a regular file is opened as a file.
  * Asking for the root opens the folder. Any other target also opens the folder, and the plan
  * carries a notice.
  */
 #include "core/editor/plan.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "core/editor/command_words.h"
 #include "core/editor/text_editor.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// What an argument of the editor command may hold in place of a path.
+constexpr std::string_view kPathPlaceholder = "{path}";
+constexpr std::string_view kRootPlaceholder = "{root}";
+
 constexpr std::string_view kFolderInsteadNotice =
     "No editor command is set, so the worktree folder was opened instead of the file: the "
     "system's default application for a file from a repository could run it. Set an editor "
@@ -25,11 +34,41 @@
 
 std::string text_of(const fs::path& path) { return utf8::lossy(path.native()); }
 
+// Puts `value` in place of `placeholder` when `word` is the placeholder itself or an option with
+// the placeholder as its value (-x={path}). Any other word is left as typed. True when filled.
+bool fill_in(std::string& word, std::string_view placeholder, const std::string& value) {
+  if (!word.ends_with(placeholder)) return false;
+  const std::size_t at = word.size() - placeholder.size();
+  const bool whole_word = at == 0;
+  if (!whole_word && !(word.front() == '-' && word[at - 1] == '=')) return false;
+  word.replace(at, placeholder.size(), value);
+  return true;
+}
+
 bool same_path(const fs::path& a, const fs::path& b) {
   // Paths match as given, after lexical normalisation, or with a trailing slash added, so /r, /r/
   // and /r/. all name the root. Links are not followed.
   return a == b || a.lexically_normal() == b.lexically_normal() ||
          fs::path(a.native() + "/").lexically_normal() == fs::path(b.native() + "/").lexically_normal();
+}
+
+// The editor command's words with their placeholders filled in. `words` is not empty.
+std::vector<std::string> editor_argv(std::vector<std::string> words, const fs::path& root,
+                                     const std::optional<Target>& target) {
+  const fs::path& path = target ? target->path : root;
+  bool named = false;
+  // The first word is the program and stays literal: an opened file must not become the program.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // One placeholder per word, so that a path that contains the other one is not changed.
+    if (fill_in(words[i], kPathPlaceholder, text_of(path))) {
+      named = true;
+    } else if (fill_in(words[i], kRootPlaceholder, text_of(root))) {
+      // The root names what is being opened only when that is the root itself.
+      named = named || same_path(path, root);
+    }
+  }
+  if (!named) words.push_back(text_of(path));
+  return words;
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
     // A command of nothing but spaces gives no words and falls through to the default openers.
     if (!words->empty()) {
       LaunchPlan plan;
-      plan.argv = std::move(*words);
-      plan.argv.push_back(text_of(target ? target->path : root));
+      plan.argv = editor_argv(std::move(*words), root, target);
       plan.folder = text_of(root);
       return plan;
     }
